The layout of the 27 totals is written down twice in the statistics code. The functions that count processed and dropped frames compute a counter's index from the outcome group and the protocol, then add the direction themselves, while the one-total adders rely on hand-written first indices from 0 to 15. Nothing ties those numbers to the computed ones, so a mistake in either would quietly count into the wrong total. Please let the layout be stated in one place and used by both. Every function must keep its name and add to the same counters as today.

The totals are laid out by outcome group, then by protocol, then by direction. `total_of` knows only the first two parts: it takes a group and a protocol and returns the first of that protocol's three counters. The direction is left to its callers, so `line_id_inc_processed_pkt_count` and `line_id_inc_drop_pkt_count` each write `+ direction` after the call. When the counter for both directions is meant, nothing is added, and the reader has to know that the bare result already is that counter.

The `LINE_ID_TOTALS` macro does not use `total_of` at all. It receives a literal first index, 0, 3, 6, 9, 12 or 15, and adds `LINE_ID_UPSTREAM` or `LINE_ID_DOWNSTREAM` to it. Those six literals are the results of `total_of` worked out by hand, and two comments exist mainly to assure the reader that they agree. A wrong literal would still compile and would still be a valid index, so the error would only appear as a count under the wrong name.

I give `total_of` a third parameter, `direction`, so that it returns the index of one exact counter. The combined counter needs a value to pass there, and I name it `BOTH_DIRECTIONS`, with the value 0. It sits beside `PER_PROTOCOL`, because `LINE_ID_UPSTREAM` is 1 and `LINE_ID_DOWNSTREAM` is 2, so the three values are exactly the three places within a protocol's counters. The macro then takes a group and a protocol instead of a number, and its calls read as what they count, for example `DROPPED` with `LINE_ID_DHCPV6`.

A smaller step would be to keep the two-argument `total_of` and pass `total_of(DROPPED, LINE_ID_DHCPV6)` as the macro's `first`. That removes the literals but leaves the direction arithmetic in both counting functions and in the macro. Another way is to write the adders out as ordinary functions, but that means eighteen nearly identical bodies, which is more repetition than the macro has. I also do not route the adders through the two counting functions, because each adder touches one total, whereas those functions touch two.

Take an upstream PPPoE frame that is dropped. `counted_as` becomes `LINE_ID_DHCPV6`, which is 2, so at present the code adds to 9 + 1 × 3 + 1 = 13 and then to 12. With the new signature, `total_of(DROPPED, counted_as, direction)` gives 13 and `total_of(DROPPED, counted_as, BOTH_DIRECTIONS)` gives 12, in the same order. The adder `line_id_pppoe_pkt_dropped_up_add` uses 15 + 1 = 16 today, and `total_of(DROPPED, LINE_ID_PPPOE, LINE_ID_UPSTREAM)` is 9 + 2 × 3 + 1, also 16. The adders therefore still do not apply the upstream exchange of protocols, and I leave that difference alone.

For processed frames, the choice between `PASS_THROUGH` and `PROCESSED` is currently buried inside the index expression. I move it into a local `group`, so the index itself reads plainly. A downstream DHCPv4 frame with a non-zero `pass_through` still adds to counter 0 and to 18 + 0 + 2 = 20; with `pass_through` at 0 the second counter is 2. The check with `is_counted` stays in front, so an unexpected direction or protocol still returns before any index is computed.

The way of counting must not drift either. `line_id_inc_processed_pkt_count` keeps `line_id_add_alone`, while drops and the single adders keep the locked `add`. Ingress and egress both count drops, and ingress can run on host threads, so merging the two kinds of addition for the sake of brevity would be wrong. The comments that mention the hand-written first indices also have to change, since those indices no longer exist.

No caller notices anything, because the public names and signatures stay the same. The existing tests of the processed and dropped counts should pass unchanged. What is most worth pinning down is the set of eighteen adders: after a reset, call each one once and expect counters 0 to 17 to hold 1 and counters 18 to 26 to hold 0. Checking each adder against its own index as well would catch two that are exchanged.

@@ -10,10 +10,13 @@
 // Places of a protocol's totals within a group of nine: all, upstream, downstream.
 constexpr uint32_t PROCESSED = 0;
 // Each group holds three protocols of three counters. For example, the DHCPv6 dropped counters
-// start at 9 + 1 × 3 = 12, the same first index that LINE_ID_TOTALS uses below.
+// start at 9 + 1 × 3 = 12.
 constexpr uint32_t DROPPED = 9;
 constexpr uint32_t PASS_THROUGH = 18;
 constexpr uint32_t PER_PROTOCOL = 3;
+// The first of a protocol's three counters, for frames of both directions. LINE_ID_UPSTREAM and
+// LINE_ID_DOWNSTREAM are the places of the other two.
+constexpr uint8_t BOTH_DIRECTIONS = 0;
 
 // Indexed like the first 27 counters. line_id_statics_label does no range check, so callers pass 0
 // to 26.
@@ -40,10 +43,11 @@
          protocol <= LINE_ID_PPPOE;
 }
 
-// Offsets by protocol from DHCPv4. For example, PPPoE in the processed group is 0 + 2 × 3 = 6,
-// matching LABELS.
-uint32_t total_of(uint32_t group, int8_t protocol) {
-  return group + static_cast<uint32_t>(protocol - LINE_ID_DHCPV4) * PER_PROTOCOL;
+// The one place that knows the order of the totals: group, then protocol from DHCPv4, then
+// direction. For example, downstream PPPoE in the processed group is 0 + 2 × 3 + 2 = 8, matching
+// LABELS.
+uint32_t total_of(uint32_t group, int8_t protocol, uint8_t direction) {
+  return group + static_cast<uint32_t>(protocol - LINE_ID_DHCPV4) * PER_PROTOCOL + direction;
 }
 
 int32_t count_code(line_id_pppoe_table table, uint8_t oltid, uint8_t code, uint16_t vlan) {
@@ -70,10 +74,11 @@
 void line_id_inc_processed_pkt_count(uint8_t direction, int8_t protocol, uint8_t pass_through) {
   if (!is_counted(direction, protocol)) return;
   // The pass-through totals stay 0: the processed total counts every frame that was sent.
-  line_id_add_alone(g_line_id_statics[total_of(PROCESSED, protocol)]);
-  // The direction is added to the group's first counter. For example, a downstream DHCPv4
+  line_id_add_alone(g_line_id_statics[total_of(PROCESSED, protocol, BOTH_DIRECTIONS)]);
+  // Only the directional counter depends on pass_through. For example, a downstream DHCPv4
   // pass-through frame adds to counter 0 and to dhcpv4_pkt_pass_through_dn.
-  line_id_add_alone(g_line_id_statics[total_of(pass_through != 0 ? PASS_THROUGH : PROCESSED, protocol) + direction]);
+  const uint32_t group = pass_through != 0 ? PASS_THROUGH : PROCESSED;
+  line_id_add_alone(g_line_id_statics[total_of(group, protocol, direction)]);
 }
 
 int32_t line_id_inc_drop_pkt_count(uint8_t direction, int8_t protocol) {
@@ -84,8 +89,8 @@
   if (direction == LINE_ID_UPSTREAM && protocol == LINE_ID_PPPOE) counted_as = LINE_ID_DHCPV6;
   // Both the directional counter and the protocol's total use the locked add, because drops may
   // come from host threads.
-  add(total_of(DROPPED, counted_as) + direction);
-  add(total_of(DROPPED, counted_as));
+  add(total_of(DROPPED, counted_as, direction));
+  add(total_of(DROPPED, counted_as, BOTH_DIRECTIONS));
   return LINE_ID_OK;
 }
 
@@ -101,16 +106,15 @@
 }
 
 // All three directions of a protocol's group.
-#define LINE_ID_TOTALS(stem, first)                                                                                    \
-  void line_id_##stem##_add() { add(first); }                                                                          \
-  void line_id_##stem##_up_add() { add((first) + LINE_ID_UPSTREAM); }                                                  \
-  void line_id_##stem##_dn_add() { add((first) + LINE_ID_DOWNSTREAM); }
-// The arguments are each group's first index: processed 0, 3 and 6, dropped 9, 12 and 15. No
-// adders are made for the pass-through group.
-LINE_ID_TOTALS(dhcpv4_pkt_processed, 0)
-LINE_ID_TOTALS(dhcpv6_pkt_processed, 3)
-LINE_ID_TOTALS(pppoe_pkt_processed, 6)
-LINE_ID_TOTALS(dhcpv4_pkt_dropped, 9)
-LINE_ID_TOTALS(dhcpv6_pkt_dropped, 12)
-LINE_ID_TOTALS(pppoe_pkt_dropped, 15)
+#define LINE_ID_TOTALS(stem, group, protocol)                                                                          \
+  void line_id_##stem##_add() { add(total_of(group, protocol, BOTH_DIRECTIONS)); }                                     \
+  void line_id_##stem##_up_add() { add(total_of(group, protocol, LINE_ID_UPSTREAM)); }                                 \
+  void line_id_##stem##_dn_add() { add(total_of(group, protocol, LINE_ID_DOWNSTREAM)); }
+// No adders are made for the pass-through group.
+LINE_ID_TOTALS(dhcpv4_pkt_processed, PROCESSED, LINE_ID_DHCPV4)
+LINE_ID_TOTALS(dhcpv6_pkt_processed, PROCESSED, LINE_ID_DHCPV6)
+LINE_ID_TOTALS(pppoe_pkt_processed, PROCESSED, LINE_ID_PPPOE)
+LINE_ID_TOTALS(dhcpv4_pkt_dropped, DROPPED, LINE_ID_DHCPV4)
+LINE_ID_TOTALS(dhcpv6_pkt_dropped, DROPPED, LINE_ID_DHCPV6)
+LINE_ID_TOTALS(pppoe_pkt_dropped, DROPPED, LINE_ID_PPPOE)
 #undef LINE_ID_TOTALS
